The model tests mostly ask whether each current agrees with its own derivatives, so a model that follows the wrong law consistently could still pass. Away from a few special points, the diode, antiparallel, gate and drain currents should be held to the documented equations, in forward and reverse bias and in each drain region. The drain table should also cover cut-off, including cut-off with a negative drain-source voltage. The dummy gate's derivatives are checked only as a sum, where opposite errors cancel; each should be required to be zero. The existing guarantees must stay in force.

These tests are built around self-consistency. The opening comment says that both evaluation paths must agree bit for bit and must match central differences. Those are good checks for a Newton solver, which needs derivatives that belong to the current. They say little about whether the current itself is the right one, because a model with a wrong law and correctly differentiated code satisfies them as well.

The plain diode shows the problem. The checks at 0 V fix the anode derivative to saturation current times exponent factor plus 1e-6, and they make the cathode derivative its negative. A current of the form Is sinh(k v) + Gp v has exactly the same slope at 0 V as the documented Is(exp(k v) - 1) + Gp v, so those assertions cannot tell the two apart. With the test junction at 0.6 V, the documented law gives about 8.67e-4 A and the sinh form about 4.34e-4 A, a factor of two that the checks at 0 V do not notice.

The drain model has the same gap in a subtler place. The region table lists voltages only, and its loop compares `evaluate` with the single operations and with differences. For a negative drain-source voltage, the one statement about the value is that `drainCurrent(0.0, 0.3, 0.1)` is below zero. The documentation says that source and drain are not swapped there, but a sign check does not establish that.

I can put numbers on that case. The gate-source voltage is -0.3 V, so u is 0.6 V, and the drain-source voltage is -0.2 V. The documented linear formula gives 0.002 * -0.2 * 1.4 * 0.984, which is -5.5104e-4 A. A model that exchanged source and drain would give -0.002 * 0.2 * 1.4 * 1.016, which is -5.6896e-4 A. Both are negative, so the present assertion accepts either, while a comparison with the worked value to 1e-15 accepts the documented one and rejects the other.

The remedy is an independent reference inside the tests. Comparing one model with another is not enough: the gate test already checks the gate current against `ShockleyDiodeCurrentModel`, but a mistake in the diode would then appear on both sides. I therefore write the diode law out once in a small helper, `expectDiodeLaw`, and apply it to both the diode and the gate current.

For the drain I prefer hand-worked numbers in the table to a second implementation of the regions. A reference function would need the same comparisons on vds and u as the model, and it would be easy to repeat a mistake in them. A literal with its arithmetic in a comment can be checked by eye. In the saturation row, for instance, u is 0.4 and vds is 9.5, so the result is 0.002 * 0.4^2 * 1.76 = 5.632e-4. Each row also carries a region name for `SCOPED_TRACE`, so that a failure says which region is wrong.

The table has no cut-off row today, although the test's name promises every region. I add two. One is ordinary: gate at -1.5 V, source at 0 V and drain at 5 V. The other has the gate at -1.0 V and the drain at -0.5 V, where the order of the decisions matters. There u is -0.1, so vds is below u and the linear formula, if it were reached, would give -2.88e-4 A. The documented law puts cut-off first, so the current must be zero.

I stay clear of the exact threshold in this table. There the derivative is zero, but a central difference with a step of 1e-6 V sees the square law on one side only and yields a small nonzero slope. With both cut-off rows at least 0.1 V below the threshold, both sides of the difference remain in cut-off. I also add a saturation row with the source at -0.8 V, because the law depends on voltage differences and the existing rows never put the source below ground.

The diode tolerance needs care near 0 V. There the exponential term and the saturation current almost cancel, so a tolerance relative to the resulting current would punish harmless rounding. I scale it by the sizes of the terms instead, at 1e-12 of their sum. In deep reverse bias this does not become loose, because the exponential term is then tiny and the scale is set by the saturation current and the parallel conductance.

The diode test runs over both signs of the junction voltage and reaches each voltage in two ways: with the cathode at 0 V and with the anode at 0 V. Either way the subtraction is exact, so the helper receives the same junction voltage as the model. I also state one result as a plain number. At -2 V the exponential has vanished, which leaves -4.352e-9 - 2e-6 = -2.004352e-6 A. That value does not depend on the helper being right.

For the antiparallel pair, the loop establishes that the current is odd and the slope even, and a closed-form value follows at 0.5 V only. I extend the closed form to every voltage in the loop. For these positive voltages the sinh term and the conductance term have the same sign, so nothing cancels between them and a tolerance relative to the current is sufficient. Oddness then carries the result to the negative side without a second comparison.

The dummy gate has a different weakness. Its three derivatives are added together and the sum is compared with zero. A real gate junction has a gate derivative and a source derivative that are opposite, and its drain derivative is zero, so its sum is zero too. A dummy whose derivative calls returned 1e-4, -1e-4 and 0 would pass that line. Checking each one separately closes this hole. The outputs of `evaluate` get the same treatment, and the old sums follow from the separate zeros.

The drain table and the gate loop would otherwise repeat the same block of exact comparisons between `evaluate` and the single operations. I move that block into one template, `expectEvaluateEqualsSingleOperations`, which takes the current as a callable because the two model families name that function differently. The comparisons stay exact, and the difference checks keep running on the same rows. This loosens nothing, and the sign check for negative vds stays beside the new value.

No model needs to change for this, since the expectations come from the formulas documented with the models. I have not run the tests, so the two points to confirm are that the cut-off row with negative vds gives zero as documented and that the tolerances hold on each supported math library. I expect both, because 1e-12 is thousands of times the rounding unit of a double and the largest exponents here are around 61. The opening comment should also mention the new reference values, so that a reader knows why the laws are written out again in a test.

@@ -1,9 +1,11 @@
 /*
  * Checks the diode and JFET current models, each of which reports a current and its partial
  * derivatives through separate calls and through one combined evaluate. The tests require both
- * paths to agree bit for bit and to match central differences. The Shichman-Hodges drain model is
- * probed in cut-off, at the linear/saturation boundary and in each region. The gate models are
- * compared with the plain diode, and the shared device with its stored parameters.
+ * paths to agree bit for bit and to match central differences. Currents are also held against
+ * values worked out here from the documented laws, because a wrong law can still agree with its own
+ * derivatives. The Shichman-Hodges drain model is probed in cut-off, at the linear/saturation
+ * boundary and in each region. The gate models are compared with the plain diode, and the shared
+ * device with its stored parameters.
  */
 #include "dsp/circuit/DiodeCurrentModel.h"
 #include "dsp/circuit/JFETDevice.h"
@@ -18,6 +20,31 @@
 // The same three values the shared device reports below: saturation current 4.352e-9, exponent
 // factor 1/0.0491748 and parallel conductance 1e-6.
 const DiodeParameters junction{ 4.352e-9, 1.0 / 0.0491748, 1e-6 };
+
+// Compares a current with I = Is(exp(k v) - 1) + Gp v for the junction above, written out here so
+// that no model serves as its own reference.
+void expectDiodeLaw(double actual, double v)
+{
+    const double exponential = junction.saturationCurrent * std::exp(junction.exponentFactor * v);
+    const double conduction = junction.parallelConductance * v;
+    const double expected = exponential - junction.saturationCurrent + conduction;
+    // The terms nearly cancel close to 0 V, so the tolerance is relative to their sizes and not to
+    // the resulting current.
+    const double size = exponential + junction.saturationCurrent + std::fabs(conduction);
+    EXPECT_NEAR(actual, expected, 1e-12 * size) << v;
+}
+
+// The combined evaluate of a three-terminal model against its separate calls, bit for bit.
+template <typename Model, typename Current>
+void expectEvaluateEqualsSingleOperations(const Model& model, Current current, double vg, double vs, double vd)
+{
+    double i, dg, ds, dd;
+    model.evaluate(i, dg, ds, dd, vg, vs, vd);
+    EXPECT_EQ(i, current(vg, vs, vd));
+    EXPECT_EQ(dg, model.derivativeGate(vg, vs, vd));
+    EXPECT_EQ(ds, model.derivativeSource(vg, vs, vd));
+    EXPECT_EQ(dd, model.derivativeDrain(vg, vs, vd));
+}
 
 // Central differences of a three-terminal current against the model's derivatives.
 template <typename Model, typename Current>
@@ -43,6 +70,20 @@
     // parallel conductance adds 1e-6.
     EXPECT_DOUBLE_EQ(diode.currentDerivativeAnode(0.0, 0.0), junction.saturationCurrent * junction.exponentFactor + 1e-6);
     EXPECT_DOUBLE_EQ(diode.currentDerivativeCathode(0.0, 0.0), -diode.currentDerivativeAnode(0.0, 0.0));
+}
+
+TEST(ShockleyDiode, FollowsTheExponentialLawInForwardAndReverse)
+{
+    const ShockleyDiodeCurrentModel diode(junction);
+    for (double v : { -2.0, -0.5, -0.05, -1e-3, 1e-3, 0.05, 0.25, 0.6, 1.0 })
+    {
+        // With one terminal at 0 V the junction voltage is exactly v, whichever terminal it is.
+        expectDiodeLaw(diode.current(0.0, v), v);
+        expectDiodeLaw(diode.current(-v, 0.0), v);
+    }
+    // At -2 V the exponential has vanished: the saturation current and 2 µA through the parallel
+    // conductance remain.
+    EXPECT_NEAR(diode.current(0.0, -2.0), -2.004352e-6, 1e-17);
 }
 
 TEST(DiodeModels, EvaluateEqualsTheSingleOperationsAndTheDerivativesAreRight)
@@ -79,6 +120,9 @@
         // The current is odd in the junction voltage and its slope is even.
         EXPECT_EQ(pair.current(0.0, -v), -pair.current(0.0, v));
         EXPECT_EQ(pair.currentDerivativeAnode(0.0, -v), pair.currentDerivativeAnode(0.0, v));
+        // Both terms are positive here, so a tolerance relative to the current is enough.
+        const double expected = 2.0 * (junction.saturationCurrent * std::sinh(junction.exponentFactor * v) + junction.parallelConductance * v);
+        EXPECT_NEAR(pair.current(0.0, v), expected, 1e-12 * expected) << v;
     }
     // At 0.5 V each diode's parallel conductance carries 0.5 µA, and the two exponential terms
     // combine to saturation current times sinh, so the total is twice their sum.
@@ -131,23 +175,25 @@
 TEST_F(ShichmanHodges, EvaluateEqualsSingleOperationsAndDifferencesInEveryRegion)
 {
     const auto current = [this](double g, double s, double d) { return model.drainCurrent(g, s, d); };
-    struct Case { double vg, vs, vd; } cases[] = {
-        { 0.0, 0.5, 10.0 },  // saturation
-        { 0.2, 0.0, 0.3 },   // linear
-        { 0.0, 0.3, 0.1 },   // negative vds, linear formula
-        { -0.2, 0.0, 0.0 },  // vds = 0
+    // The expected currents are worked by hand from the documented law, with u = vgs + 0.9.
+    struct Case { const char* region; double vg, vs, vd, expected; } cases[] = {
+        { "saturation", 0.0, 0.5, 10.0, 5.632e-4 },                      // 0.002 * 0.4^2 * 1.76
+        { "saturation, source below 0 V", -1.2, -0.8, 4.2, 7.0e-4 },     // 0.002 * 0.5^2 * 1.4
+        { "linear", 0.2, 0.0, 0.3, 1.16736e-3 },                         // 0.002 * 0.3 * 1.9 * 1.024
+        { "negative vds, linear formula", 0.0, 0.3, 0.1, -5.5104e-4 },   // 0.002 * -0.2 * 1.4 * 0.984
+        { "vds = 0", -0.2, 0.0, 0.0, 0.0 },
+        { "cut-off", -1.5, 0.0, 5.0, 0.0 },
+        { "cut-off, negative vds", -1.0, 0.0, -0.5, 0.0 },               // cut-off comes before linear
     };
     for (const Case& c : cases)
     {
-        double i, dg, ds, dd;
-        model.evaluate(i, dg, ds, dd, c.vg, c.vs, c.vd);
-        EXPECT_EQ(i, model.drainCurrent(c.vg, c.vs, c.vd));
-        EXPECT_EQ(dg, model.derivativeGate(c.vg, c.vs, c.vd));
-        EXPECT_EQ(ds, model.derivativeSource(c.vg, c.vs, c.vd));
-        EXPECT_EQ(dd, model.derivativeDrain(c.vg, c.vs, c.vd));
+        SCOPED_TRACE(c.region);
+        EXPECT_NEAR(model.drainCurrent(c.vg, c.vs, c.vd), c.expected, 1e-15);
+        expectEvaluateEqualsSingleOperations(model, current, c.vg, c.vs, c.vd);
         expectDerivativesMatchDifferences(model, current, c.vg, c.vs, c.vd);
     }
-    // Negative vds is not mirrored: the current reverses.
+    // Negative vds is not mirrored: the current reverses. Exchanging source and drain would give
+    // -5.6896e-4 here, which has the same sign but is not the value in the table.
     EXPECT_LT(model.drainCurrent(0.0, 0.3, 0.1), 0.0);
 }
 
@@ -165,19 +211,25 @@
         gate.evaluate(i, dg, ds, dd, vg, vs, vd);
         // The gate current is that of a diode with the source as cathode and the gate as anode.
         EXPECT_EQ(i, diode.current(vs, vg));
-        EXPECT_EQ(i, gate.gateCurrent(vg, vs, vd));
-        EXPECT_EQ(dg, gate.derivativeGate(vg, vs, vd));
-        EXPECT_EQ(ds, gate.derivativeSource(vg, vs, vd));
+        expectDiodeLaw(i, vg - vs);
+        expectEvaluateEqualsSingleOperations(gate, current, vg, vs, vd);
         EXPECT_EQ(dd, 0.0);
         // gateCurrentAt takes vgs alone and must equal a full call with source and drain at 0 V.
         EXPECT_EQ(gate.gateCurrentAt(vgs), gate.gateCurrent(vgs, 0.0, 0.0));
         expectDerivativesMatchDifferences(gate, current, vg, vs, vd);
 
+        // Each value is checked by itself: the gate and source derivatives of a junction are
+        // opposite, so a sum would hide them.
         dummy.evaluate(i, dg, ds, dd, vg, vs, vd);
-        EXPECT_EQ(i + dg + ds + dd, 0.0);
+        EXPECT_EQ(i, 0.0);
+        EXPECT_EQ(dg, 0.0);
+        EXPECT_EQ(ds, 0.0);
+        EXPECT_EQ(dd, 0.0);
         EXPECT_EQ(dummy.gateCurrent(vg, vs, vd), 0.0);
         EXPECT_EQ(dummy.gateCurrentAt(vgs), 0.0);
-        EXPECT_EQ(dummy.derivativeGate(vg, vs, vd) + dummy.derivativeSource(vg, vs, vd) + dummy.derivativeDrain(vg, vs, vd), 0.0);
+        EXPECT_EQ(dummy.derivativeGate(vg, vs, vd), 0.0);
+        EXPECT_EQ(dummy.derivativeSource(vg, vs, vd), 0.0);
+        EXPECT_EQ(dummy.derivativeDrain(vg, vs, vd), 0.0);
     }
 }
 
